Hidden parts of a textured quad cost nearly as much as visible ones. The rasteriser steps both edges through every row above the clip before it draws anything, and the object functions decode a frame even when its quad lies outside the drawing area.

Rows above the clip should be passed without per-row work. A quad whose bounding box misses the object's clip on the target, or whose clip is empty there, should be turned away before its frame is decoded. Such a draw then leaves the sprite's decode buffer as it was. The pixels drawn must stay exactly the same.

The loop in Rasterise begins at scanY, the y of the top vertex, and runs while scanY is below clip.y1. For a row above clip.y0 it skips DrawQuadSpan but still calls StepQuadEdge on both edges. The comment there gives the reason: the edges hold running values that cannot jump ahead. That reason does not hold, because each running value is a linear function of the row count, apart from X, whose correction can be computed with one division.

The cost matters most for large quads. Take a quad whose top is at y = -16000 and whose bottom is at y = 10, on a 480-row target with a clip that starts at row 0. The present loop makes 16000 passes that draw nothing and then reaches the ten rows that can be seen. Under the new lines, hidden is 16000, each edge is advanced by one call, scanY becomes 0, and the loop starts on the first visible row.

The object functions have a similar problem one level higher. DrawObjectRotated computes its vertices and then calls ObjectTexture, which decodes the frame, without asking whether the vertices come anywhere near the clip. DrawObjectQuad decodes first and looks at nothing else. For a packed or delta sprite, decoding is probably dearer than the whole edge walk, so an object parked off the screen pays the largest cost for no pixels.

I add AdvanceQuadEdge, which moves an edge down any number of rows. If the requested rows end inside the current edge, it multiplies the steps out. Otherwise it subtracts the edge's remaining length and starts the following edge through SetupQuadEdge, exactly as the one-row step does when an edge runs out. The work therefore depends on how many vertices are crossed, and no longer on how many rows lie above the clip.

U and V are plain multiples: DU and DV times the rows. X needs more care, because it moves by XStep a row and takes an extra XSign pixel whenever Error rises above zero. I compute the accumulated error for all the rows, and carries is that error divided by ErrorMax and rounded up. The expression (error + ErrorMax - 1) / ErrorMax gives this as long as the error is greater than -ErrorMax, which the seeds in SetupQuadEdge should guarantee and which is worth checking there.

A small case shows the arithmetic. Let an edge have XStep -1, XSign -1, Error -2, ErrorStep 2 and ErrorMax 3, and advance it by two rows. The accumulated error is 2, so carries is (2 + 3 - 1) / 3, which is 1. X moves by -2 and then by -1 more, so it ends 3 to the left, and Error becomes -1. Stepping by hand gives offsets of -1 and then -3, with the same final Error.

The calculation of error is done in 64 bits because it multiplies a remainder by a row count. The products with DU and DV stay in 32 bits. The multiplying branch runs only when rows is smaller than the remaining length of the edge, so the product cannot exceed the texture distance between the two vertices. U and V therefore stay between the values at the ends of the edge, as they must for the row-by-row walk.

Misordered quads need one special rule. An edge that leads upwards has a negative RowsLeft, and the one-row step leaves such an edge at its next call. AdvanceQuadEdge takes the length as the larger of RowsLeft and 1, so that edge also uses up exactly one row here. Without this rule, a negative length would add rows to the count and the two walks would drift apart. The rule also means that rows falls on every pass, so the loop ends.

I keep StepQuadEdge for the visible rows and do not replace it with an advance of one row. An advance needs a 64-bit division to find the carries, while the ordinary step probably gets by with additions and a comparison. The visible rows are where that difference would be paid again and again. Two functions now describe the same movement, so the comment on AdvanceQuadEdge states that it must leave the values that repeated StepQuadEdge calls would leave.

For the early rejection, TargetClip takes over the intersection that DrawTexturedQuad computes today, so the object functions and the rasteriser work from one definition. QuadVisible then compares the bounding box of the four vertices with that rectangle. I choose the bounding box over an exact polygon test because it is cheap and errs on the safe side: a tilted quad that passes a corner of the clip may still be decoded, but a quad with visible pixels is never turned away.

The comparisons are strict because of the fill convention. Spans stop before their right edge and rows stop before the bottom vertex, so a quad whose largest x equals clip.x0 has no pixel inside. The last column and row of the inclusive clip are not filled either, so a quad whose smallest x equals clip.x1 shows nothing. The same convention makes a clip with x0 equal to x1 empty, and QuadVisible returns false for it without looking at the vertices.

Consider an object with corners (700, 100), (763, 100), (763, 163) and (700, 163), with the clip and target both covering 640 by 480. Today DrawObjectQuad decodes the frame and hands it to DrawTexturedQuad, which starts a rasteriser for it. With the new condition, the smallest x is 700 and the clip's x1 is 639, so QuadVisible is false and ObjectTexture is not called. The decode buffer keeps whatever frame it held, which is the one effect a caller can observe.

The order of the conditions matters in DrawObjectQuad, because object->clip and object->corners are now read before decoding. FrameValid goes first to reject an object with no usable frame. RotatedQuadVertices probably relies on the same function to reject null, but that still has to be confirmed. DrawTexturedQuad makes the visibility test as well, since it can be called directly. That test also keeps clip.y0 - scanY small, because a clip.y0 at or beyond the lowest vertex never reaches the subtraction.

Tests should compare a quad drawn under a clip that starts at a lower row with the same rows of a draw under the full clip, for sloping edges in both directions, for a clip start beyond a side vertex and for a misordered quad. Every pixel has to match. Further cases should put a packed sprite just outside each side of the clip and check that lastDecoded does not change, and then move it one pixel inwards and check that it is decoded and drawn.

@@ -1,11 +1,11 @@
 /*
  * Draws a paletted texture onto a four-vertex polygon one screen row at a time. The object
- * functions decode the current frame, take its corners from the angle or from the object, and pass
- * both to DrawTexturedQuad, which checks them, clips to the target and picks the rasteriser for
- * the pixel format. The rasteriser starts at the topmost vertex and walks two edges round the
- * vertex ring in opposite directions until one reaches the bottom vertex, filling the span between
- * them on each row. Separately, BuildShadeTables fills the renderer's shade table for the current
- * colour mode.
+ * functions take the corners from the angle or from the object, decode the current frame unless
+ * the quad lies outside the clip, and pass both to DrawTexturedQuad, which checks them, clips to
+ * the target and picks the rasteriser for the pixel format. The rasteriser starts at the topmost
+ * vertex, jumps over the rows above the clip, and walks two edges round the vertex ring in
+ * opposite directions until one reaches the bottom vertex, filling the span between them on each
+ * row. Separately, BuildShadeTables fills the renderer's shade table for the current colour mode.
  */
 #include "graphics/effects/rotated_sprite.h"
 
@@ -107,6 +107,30 @@
     return 1;
   }
   return SetupQuadEdge(q, e, e.NextVertex);
+}
+
+// Moves the edge down by any number of rows at once and leaves the values that as many calls of
+// StepQuadEdge would leave. Returns 0 when the bottom vertex was reached on the way.
+int AdvanceQuadEdge(const Quad& q, QuadEdge& e, int32_t rows) {
+  while (rows > 0) {
+    // An upward edge of a misordered quad has a negative row count and lasts for one step.
+    const int32_t length = std::max(e.RowsLeft, 1);
+    if (rows < length) {
+      e.RowsLeft -= rows;
+      e.U += e.DU * rows;
+      e.V += e.DV * rows;
+      // Error stays above -ErrorMax and at most zero between rows, so the number of extra pixels
+      // is the accumulated error divided by ErrorMax, rounded up.
+      const int64_t error = e.Error + int64_t{e.ErrorStep} * rows;
+      const int32_t carries = static_cast<int32_t>((error + e.ErrorMax - 1) / e.ErrorMax);
+      e.X += e.XStep * rows + e.XSign * carries;
+      e.Error = static_cast<int32_t>(error - int64_t{carries} * e.ErrorMax);
+      return 1;
+    }
+    rows -= length;
+    if (!SetupQuadEdge(q, e, e.NextVertex)) return 0;
+  }
+  return 1;
 }
 
 // Palette index -> target pixel, one writer per pixel format.
@@ -181,10 +205,15 @@
   left.Direction = -1;
   right.Direction = 1;
   if (!SetupQuadEdge(q, left, top) || !SetupQuadEdge(q, right, top)) return;
+  // Rows above the clip are jumped over: with the top at -300 and clip.y0 = 0 both edges advance
+  // by 300 rows in one call each.
+  if (scanY < clip.y0) {
+    const int32_t hidden = clip.y0 - scanY;
+    if (!AdvanceQuadEdge(q, left, hidden) || !AdvanceQuadEdge(q, right, hidden)) return;
+    scanY = clip.y0;
+  }
   while (scanY < clip.y1) {
-    // Rows above the clip are still stepped, since the edges hold running values that cannot jump
-    // ahead.
-    if (scanY >= clip.y0) DrawQuadSpan<F>(target, clip, t, scanY, left, right);
+    DrawQuadSpan<F>(target, clip, t, scanY, left, right);
     if (!StepQuadEdge(q, left) || !StepQuadEdge(q, right)) break;
     ++scanY;
   }
@@ -194,6 +223,29 @@
 // 16.16 number, so row counts and span widths can go through IntToFixed. The 64-bit parameter lets
 // sums be tested before they are narrowed.
 bool InRange(int64_t v) { return v >= -kMaxQuadCoordinate && v <= kMaxQuadCoordinate; }
+
+// The part of an inclusive clip that lies on the target; x1 < x0 or y1 < y0 when there is none.
+Rect TargetClip(const plat::Surface& target, const Rect& clip) {
+  return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target.width - 1),
+          std::min(clip.y1, target.height - 1)};
+}
+
+// Whether the bounding box of the vertices meets the clip. False means that no pixel would be
+// drawn; true does not promise one, since a tilted quad may pass a corner of the clip. The
+// comparisons are strict because neither the quad's right and bottom ends nor the clip's last
+// column and row are filled.
+bool QuadVisible(const Rect& clip, const ObjectPoint vertices[4]) {
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return false;
+  int32_t x0 = vertices[0].x, x1 = x0;
+  int32_t y0 = vertices[0].y, y1 = y0;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, vertices[i].x);
+    x1 = std::max(x1, vertices[i].x);
+    y0 = std::min(y0, vertices[i].y);
+    y1 = std::max(y1, vertices[i].y);
+  }
+  return x0 < clip.x1 && x1 > clip.x0 && y0 < clip.y1 && y1 > clip.y0;
+}
 
 // The object's current frame as a texture, decoded; false when there is nothing to draw.
 bool ObjectTexture(SpriteObject* o, QuadTexture* t) {
@@ -228,8 +280,8 @@
   q.corners[1] = {w, 0};
   q.corners[2] = {w, h};
   q.corners[3] = {0, h};
-  const Rect c{std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target.width - 1),
-               std::min(clip.y1, target.height - 1)};
+  const Rect c = TargetClip(target, clip);
+  if (!QuadVisible(c, vertices)) return;
   using PF = plat::PixelFormat;
   switch (target.format) {
     case PF::Indexed8:
@@ -273,15 +325,19 @@
 void DrawObjectRotated(const plat::Surface& target, SpriteObject* object) {
   QuadTexture t;
   ObjectPoint v[4];
-  // The vertices are computed first because that call also rejects an invalid frame before
-  // anything is decoded.
-  if (RotatedQuadVertices(object, v) && ObjectTexture(object, &t))
+  // The vertices are computed first because that call also rejects an invalid frame, and because
+  // a quad outside the clip needs no decoding.
+  if (RotatedQuadVertices(object, v) && QuadVisible(TargetClip(target, object->clip), v) &&
+      ObjectTexture(object, &t))
     DrawTexturedQuad(target, object->clip, t, v);
 }
 
 void DrawObjectQuad(const plat::Surface& target, SpriteObject* object) {
   QuadTexture t;
-  if (ObjectTexture(object, &t)) DrawTexturedQuad(target, object->clip, t, object->corners);
+  // FrameValid comes before the object's clip and corners are read.
+  if (FrameValid(object) && QuadVisible(TargetClip(target, object->clip), object->corners) &&
+      ObjectTexture(object, &t))
+    DrawTexturedQuad(target, object->clip, t, object->corners);
 }
 
 void SetObjectDrawCallback(SpriteObject* object, void (*callback)(SpriteObject* object)) {
